`CIBuiltInFilter::registerDescription` accepts malformed descriptions silently. An input with an empty or repeated key, or a key that the filter interface reserves, still goes into the filter's keys and may overwrite another attribute entry. A minimum above its maximum, or a NaN limit, reaches inspectors as given, for value limits and slider limits alike. A category that the description already names can appear twice.

Such inputs and limit pairs should be left out with a warning, and repeated categories listed once. The rest of the filter should still register, and well-formed descriptions should register as they do today.

`registerDescription` turns a description into one attribute map and one list of input keys. The rules for input keys exist only as a comment: an input key must differ from the filter-wide names and from the keys of the other inputs. Nothing in the loop checks this. `keys << in.key` runs for whatever key arrives, and `attributes.insert(in.key, a)` then replaces whatever stands under that key. A mistake in a description therefore produces a filter that registers normally and behaves oddly later.

Take a description with two inputs that both use `inputRadius`, the first with default 10 and the second with default 5. Today the key list holds `inputRadius` twice, while the map holds one dictionary, the second one, with default 5. A panel that builds one control per key would show two controls for the same value. With the check in place, the list holds `inputRadius` once, the dictionary is the first one with default 10, and a warning names the filter and the key.

A reserved key does more damage. If an input uses the text of `kCIAttributeFilterDisplayName` as its key, its dictionary replaces the display name that was inserted earlier, so code that reads the name as a string finds a map instead. The same can happen to the categories. `kCIAttributeFilterName` is not inserted in this function, but `attributes()` is documented to supply it, so an input under that name would collide there. `kCIAttributeDescription` belongs to the same filter-wide group, and I refuse it for that reason.

`kCIOutputImageKey` needs the same treatment for a different reason. `valueForKey()` is documented to return the output for that key, so an input stored under it could not be read back through that function. An empty key collides with nothing, but it gives an input that nobody can sensibly address or label. I put these cases together with the repeated key in one small function, `keyProblem`, which returns a reason for the warning, or `nullptr` when the key is fine.

For a repeated key I keep the first input and refuse the later one. Keeping the last would match the dictionary that survives today, but it would mean going back to replace something already accepted, and the position in the key list would then belong to a different input than the dictionary does. Refusing the later one is the simpler rule: once an input has been accepted, nothing after it changes it. The check runs before the key is appended, so the key list and the map stay in step.

I considered refusing the whole description instead of the single input. That would make the filter disappear, and code that asks for it by name would get `nullptr`, which is a heavy price for one bad entry. `CIFilter::setValue` already documents a milder convention, where keys that are not inputs are logged and ignored. Leaving out the faulty input and warning about it follows that convention. Throwing would be worse still, because the built-in families are registered inside a process-wide one-time step.

The limits have a separate weakness. Each of the four values is written whenever its optional is set, with no look at its partner. An input with minimum 2 and maximum 1 gets both entries today, and an inspector that clamps to them has no valid value to offer. With the new code neither entry is written, and the warning says that the limits of that input are left out. I drop both because nothing in the description tells which of the two is wrong, and an arbitrary choice would look like a stated limit.

NaN needs an explicit test, because a comparison with NaN is false and `*low > *high` alone would let it through. It also matters when only one side is set: a minimum of NaN with no maximum has no partner to disagree with, yet it is still useless. Equal limits are allowed, since they describe a range with one value. Infinite limits are ordered like other numbers, so a maximum of positive infinity is written as it is now.

The value limits and the slider limits are checked as two independent pairs, through one helper, `insertLimits`. The constants are documented as separate so that a slider's range can differ from the stated limits, so I must not compare one pair with the other. A bad slider pair leaves the value limits in place, and the reverse holds too. A missing maximum also stays legal: saturation has minimum 0, no maximum and a slider from 0 to 2, and it keeps exactly those three entries.

I leave the default and the identity alone. `CIFilter` does not clamp stored numbers to the limits, so a default outside them is allowed by the present interface, and rejecting it would be a new policy rather than a repair. The categories, on the other hand, need one small step. The function appends `kCICategoryBuiltIn` and `kCICategoryStillImage` to whatever the description lists, so a description that names still image itself ends with still image, built-in, still image. Removing duplicates after the append gives still image, built-in, with the first occurrences in their order.

The existing families should see no difference. The scalar inputs I know of, such as brightness from -1 to 1 and radius from 0 with a slider up to 100 or 300, have ordered limits, and the shared input keys are distinct names. I still have to check that a full registration run produces no warning, since that would reveal a description that breaks the documented rule today. The comment that states the rule also has to say now that the rule is enforced.

Tests can use `registerDescription` directly and read the result back through `attributesForFilterName` and `inputKeys()`. They should pin down the repeated key with defaults 10 and 5, an empty key, a key equal to `kCIAttributeFilterDisplayName` with the display name intact, and `kCIOutputImageKey`. For the limits, I want the reversed pair 2 and 1, a lone NaN minimum, an equal pair, and a bad slider pair beside good value limits. One valid input beside a refused one should still be present, which shows that the filter survives.

@@ -1,13 +1,17 @@
 /*
  * Turns filter descriptions into named, creatable filters that all share one class and differ only
  * in the build function each instance holds. registerDescription flattens a description into an
- * attribute map and a factory, and hands both to registerFilterName. The factory makes an instance
+ * attribute map and a factory, and hands both to registerFilterName. Inputs with unusable keys and
+ * limits that contradict each other are left out with a warning. The factory makes an instance
  * and sets its defaults; outputImage then passes that instance to its build function, which reads
  * the inputs back from it. ensureRegistered runs the families of descriptions once per process,
  * and the input helpers fill in the records those families list.
  */
 #include "Platform/CoreImage/Filters/CIBuiltInFilter.h"
 
+#include <QDebug>
+
+#include <cmath>
 #include <mutex>
 
 CIBuiltInFilter::CIBuiltInFilter(const QString& name, const QStringList& inputKeys, Builder build)
@@ -22,6 +26,44 @@
     // inputs.
     return m_build ? m_build(*this) : CIImage();
 }
+
+namespace {
+
+// Why an input cannot be registered under `key` when the keys in `taken` already are, worded for
+// a warning; nullptr when it can.
+const char* keyProblem(const QString& key, const QStringList& taken)
+{
+    if (key.isEmpty())
+        return "its key is empty";
+    // The first four name filter-wide entries, which share one map with the inputs. The last one
+    // makes valueForKey() return the output, so an input under it could not be read back.
+    if (key == kCIAttributeFilterName || key == kCIAttributeFilterDisplayName
+        || key == kCIAttributeFilterCategories || key == kCIAttributeDescription
+        || key == kCIOutputImageKey)
+        return "its key is reserved";
+    if (taken.contains(key))
+        return "an earlier input has the same key";
+    return nullptr;
+}
+
+// Writes the limits that are set. Writes neither and returns false when one is NaN or the lower
+// one exceeds the upper one, as nothing tells which of the two is wrong. Equal limits are fine.
+bool insertLimits(QVariantMap& attributes, const QString& lowKey, const std::optional<double>& low,
+                  const QString& highKey, const std::optional<double>& high)
+{
+    // Comparisons with NaN are false, so the order test below would let it pass.
+    if ((low && std::isnan(*low)) || (high && std::isnan(*high)))
+        return false;
+    if (low && high && *low > *high)
+        return false;
+    if (low)
+        attributes.insert(lowKey, *low);
+    if (high)
+        attributes.insert(highKey, *high);
+    return true;
+}
+
+} // namespace
 
 void CIBuiltInFilter::registerDescription(const Description& d)
 {
@@ -31,12 +73,20 @@
     // Added to whatever the description lists, so a family names only its own categories:
     // CIColorInvert gives colour effect and video, and ends up with four.
     categories << kCICategoryBuiltIn << kCICategoryStillImage;
+    // A description may name one of these two itself; the first mention stays.
+    categories.removeDuplicates();
     attributes.insert(kCIAttributeFilterCategories, categories);
     QStringList keys;
     // Optional attributes are left out when unset, not written as zero, so a reader can tell "no
     // maximum" from a maximum of 0. Saturation, for one, has a minimum of 0 and a slider from 0 to
     // 2 but no maximum entry.
     for (const Input& in : d.inputs) {
+        // Only the faulty input is refused, before it reaches the keys or the map; the filter
+        // still registers with the others.
+        if (const char* problem = keyProblem(in.key, keys)) {
+            qWarning() << "CIBuiltInFilter:" << d.name << "leaves out input" << in.key << "because" << problem;
+            continue;
+        }
         keys << in.key;
         QVariantMap a;
         a.insert(kCIAttributeClass, in.className);
@@ -44,21 +94,19 @@
             a.insert(kCIAttributeType, in.type);
         if (in.defaultValue.isValid())
             a.insert(kCIAttributeDefault, in.defaultValue);
-        if (in.minimum)
-            a.insert(kCIAttributeMin, *in.minimum);
-        if (in.maximum)
-            a.insert(kCIAttributeMax, *in.maximum);
-        if (in.sliderMinimum)
-            a.insert(kCIAttributeSliderMin, *in.sliderMinimum);
-        if (in.sliderMaximum)
-            a.insert(kCIAttributeSliderMax, *in.sliderMaximum);
+        // Two independent pairs: a slider's range may differ from the stated limits.
+        if (!insertLimits(a, kCIAttributeMin, in.minimum, kCIAttributeMax, in.maximum))
+            qWarning() << "CIBuiltInFilter:" << d.name << "leaves out the limits of" << in.key;
+        if (!insertLimits(a, kCIAttributeSliderMin, in.sliderMinimum, kCIAttributeSliderMax, in.sliderMaximum))
+            qWarning() << "CIBuiltInFilter:" << d.name << "leaves out the slider limits of" << in.key;
         if (in.identity)
             a.insert(kCIAttributeIdentity, *in.identity);
         a.insert(kCIAttributeName, in.key);
         if (!in.displayName.isEmpty())
             a.insert(kCIAttributeDisplayName, in.displayName);
         // Input maps share one level with the filter-wide attributes, and insert replaces, so an
-        // input key must differ from those names and from the other inputs' keys.
+        // input key must differ from those names and from the other inputs' keys. keyProblem has
+        // made sure of that above.
         attributes.insert(in.key, a);
     }
     // The factory outlives this call, so it holds copies of the keys and the function and no
